The listener tests hardly show that level ranges work once the listeners sit in a logger. When a test assembles a logger by hand, every listener in it accepts every record logged, so a console or debugger listener that ignored its range would still pass. Please cover console, debugger and event-log listeners with narrowed ranges in an assembled logger. Also cover a policy that chooses console and debugger output with a minimum level of Warning and leaves the event log untouched. Administrators rely on these settings to keep outputs quiet. Existing checks must stay.

Two tests here assemble a logger by hand from a listener and a recorder. In the console one, the listener is built with 0, the recorder accepts 0 through 5, and the record logged is an Error. In the event-log one, the records have levels 4 and 5 and reach both listeners. In neither case does a listener have a reason to refuse anything, so neither test can tell whether ranges are respected.

That matters because the range is the setting an administrator actually uses. A listener starts with the range from its constructor argument up to Error, and the policy values can then move both ends. The logger's Dispatch is documented to hand a record to every listener whose range admits the level. If that check broke for the console or the debugger, the two hand-assembled tests would keep passing and the outputs would simply become noisy.

The first question is whether to test this by calling Write on a listener directly or by logging through an assembled logger. I choose the logger. The range check for the console and debugger probably sits in Dispatch and not in Write, and the header promises nothing about Write filtering by itself. A direct Write with a level under the minimum would therefore pin down something that nobody has promised. Logging through the logger tests the contract that callers depend on.

The tests also need a stream of records that covers the whole range. I want one helper, LogEveryLevel, that logs one record at each level from TraceIn to Error under Utils::GetService, with a message such as "level 3". Because the number is in the message, an expectation identifies exactly which records arrived. A bare count would not notice a listener that took levels 0 to 2 when it should take 1 to 3.

The console and the debugger send the same text for a record: the function, a separator, the message and "\r\n". A second helper, LevelTexts, can therefore build the expected list for a first and last level, both included. LevelTexts(4, 5) gives "Utils::GetService : level 4\r\n" followed by "Utils::GetService : level 5\r\n". Comparing whole vectors also pins the order and the absence of extra writes.

Assembling a logger takes four statements in each of the two existing tests, and the new cases would repeat them twice more. I prefer a small variadic helper, LoggerOf, that takes the unique_ptrs in slot order, pushes them into the list and calls Assemble. An initializer list is no alternative, because it would have to copy the unique_ptrs. A fold expression over push_back handles any number of listeners, and the codebase already uses C++17 features such as nested namespaces.

Once LoggerOf exists, the two hand-written sequences should use it as well, so that the file has one way of building a logger. Their behaviour does not change: the same listeners go in, in the same order, with the same levels. In the console test, the comment about the raw pointer speaks of the unique_ptr moving into the list; it should speak of the logger, since the list is now inside the helper. In the event-log test, the comment about ownership remains true.

For the console and debugger, a single test with both in one logger says more than two separate ones. I give the console the range 1 to 3, through a constructor argument of 1 and SetMaxLevel(3), and the debugger a minimum of 4. The ranges do not overlap, so a logger that applied one listener's range to all of them would fail. With six records logged, the console must have exactly levels 1, 2 and 3, and the debugger exactly 4 and 5.

Level 0 belongs to neither of them, which raises a subtle point. The logger has a range of its own and rejects records outside it before dispatching. With only the console and debugger, level 0 might be dropped there, and the test would say less about the listeners. A recorder with the range 0 to 5 as the third listener settles this: it must have six lines, so each record did get past the logger and was withheld from the console and debugger individually.

The event listener deserves its own case because its output has a different shape. I build it with 3 and lower its maximum to 4. Of the six records, two reports must appear: identifier 3 as an information event and identifier 4 as a warning. For the warning I also check the formatted line after its first 33 characters, which hold the time and thread columns. It reads "Warning    |Utils::GetService|level 4", so the report demonstrably carries the record that was logged.

Lowering the maximum is useful here because the Error record is one the event log normally accepts. If the lowered maximum were ignored, a third report with identifier 5 would appear and the size check would stop the test. I also require failedReports to be 0, so that a refused record is distinguished from one that was tried and failed. The recorder again confirms that the logger admitted all six.

The last case goes through the policy instead of the constructor. LoggingType is "console debug" and MinLogLevel is "Warning", while CreateLogger still receives 0 as its default minimum. With those values, levels 0 to 3 must disappear and both outputs must hold LevelTexts(4, 5). If the policy minimum were not read, the default of 0 would let all six through and both comparisons would fail. Writing the keywords in lower case also fits the documented rule that letter case does not matter.

In the same case the EVENT keyword is absent, so the fake event log must have no registrations at all. That is stronger than having no reports, because it shows that the listener was never created. I leave the event log out of the chosen outputs deliberately: its own range is covered in the assembled case. No FILE keyword is given either, so I expect no log file that would need cleaning up.

Object lifetimes need some care. Each fake replaces entries of the platform table and restores the table when it ends, so the fakes must be declared before the logger. The logger and its listeners are then destroyed first, while the fakes are still installed, and the event source is closed through the fake. The pointers to the recorders are taken before ownership moves and are used only while the logger is alive. Production code needs no change for any of this; the tests describe behaviour it should already have.

@@ -28,6 +28,33 @@
 using QX::Shared::Log;
 using Key = LoggingPolicy::Key;
 
+// Assembles a logger from the given listeners, in slot order. The logger owns them afterwards, so a
+// pointer that a test took to one of them is good only while the logger lives.
+template <typename... Listener>
+std::unique_ptr<CqxLogger> LoggerOf(std::unique_ptr<Listener>... listener)
+{
+    CqxLogger::Listeners listeners;
+    (listeners.push_back(std::move(listener)), ...);
+    return CqxLogger::Assemble(std::move(listeners));
+}
+
+// Logs one record at each level from TraceIn to Error; the message carries the level's number.
+void LogEveryLevel(CqxLogger* logger)
+{
+    for (int32_t level = QX::Shared::LevelTraceIn; level <= QX::Shared::LevelError; ++level)
+        Log(logger, level, "Utils::GetService", L"level %d", level);
+}
+
+// The texts that the console and the debugger get for LogEveryLevel's records from `first` to
+// `last`, both included.
+std::vector<std::wstring> LevelTexts(int32_t first, int32_t last)
+{
+    std::vector<std::wstring> texts;
+    for (int32_t level = first; level <= last; ++level)
+        texts.push_back(L"Utils::GetService : level " + std::to_wstring(level) + L"\r\n");
+    return texts;
+}
+
 // Builds a record with a fixed function name, the given level and message, and a time with only
 // year, month and day set; the other SYSTEMTIME fields stay zero from the value-initialisation, so
 // each call with the same level and message yields the same GetLine text.
@@ -86,13 +113,11 @@
     capture.FailWrites(1);
     // The recorder accepts levels 0 through 5, so the Error record reaches it.
     auto recorder = std::make_unique<fakes::RecordingListener>(0, 5);
-    // The raw pointer is taken before the unique_ptr moves into the list; the logger owns the
-    // recorder from then on, so the pointer is good only while the logger lives.
+    // The raw pointer is taken before the unique_ptr moves into the logger, which owns the recorder
+    // from then on, so the pointer is good only while the logger lives.
     fakes::RecordingListener* recorded = recorder.get();
-    CqxLogger::Listeners listeners;
-    listeners.push_back(std::make_unique<QX::Shared::CqxLogListenerConsole>(0));
-    listeners.push_back(std::move(recorder));
-    const std::unique_ptr<CqxLogger> logger = CqxLogger::Assemble(std::move(listeners));
+    const std::unique_ptr<CqxLogger> logger =
+        LoggerOf(std::make_unique<QX::Shared::CqxLogListenerConsole>(0), std::move(recorder));
     Log(logger.get(), QX::Shared::LevelError, "Utils::GetService", L"OpenService failed w/err 0x%08lx", 5ul);
     EXPECT_EQ(capture.FailedWrites(),
               (std::vector<std::wstring>{L"Utils::GetService : OpenService failed w/err 0x00000005\r\n"}));
@@ -114,6 +139,25 @@
     debug.Write(Record(0, L""));
     EXPECT_EQ(debugger.texts, (std::vector<std::wstring>{L"Utils::GetService : CheckWlanStatus failed\r\n",
                                                          L"Utils::GetService : \r\n"}));
+}
+
+// In one logger each listener gets only the records of its own range: 1 to 3 for the console, 4 and
+// 5 for the debugger. The recorder accepts 0 through 5 and shows that the logger itself let all six
+// records in, so the missing ones were withheld listener by listener.
+TEST(Listeners, ConsoleAndDebuggerInOneLoggerEachTakeTheirOwnRange)
+{
+    fakes::ConsoleCapture capture;
+    fakes::FakeDebugOutput debugger;
+    auto console = std::make_unique<QX::Shared::CqxLogListenerConsole>(1);
+    console->SetMaxLevel(3);
+    auto recorder = std::make_unique<fakes::RecordingListener>(0, 5);
+    const fakes::RecordingListener* recorded = recorder.get();
+    const auto logger = LoggerOf(std::move(console), std::make_unique<QX::Shared::CqxLogListenerDebug>(4),
+                                 std::move(recorder));
+    LogEveryLevel(logger.get());
+    EXPECT_EQ(capture.Writes(), LevelTexts(1, 3));
+    EXPECT_EQ(debugger.texts, LevelTexts(4, 5));
+    EXPECT_EQ(recorded->Lines().size(), 6u);
 }
 
 // The event listener registers its source once, in its constructor, with no server name and the
@@ -178,6 +222,28 @@
     EXPECT_EQ(eventLog.failedReports, 0);  // none was even tried
 }
 
+// In a logger, a minimum of 3 and a maximum lowered to 4 leave the event log the records of those
+// two levels; the Error record, which it would take by default, is withheld too.
+TEST(EventListener, InALoggerReportsOnlyTheLevelsOfItsRange)
+{
+    FakeEventLog eventLog;
+    auto events = std::make_unique<QX::Shared::CqxLogListenerEvent>(3);
+    events->SetMaxLevel(4);
+    auto recorder = std::make_unique<fakes::RecordingListener>(0, 5);
+    const fakes::RecordingListener* recorded = recorder.get();
+    const auto logger = LoggerOf(std::move(events), std::move(recorder));
+    LogEveryLevel(logger.get());
+    ASSERT_EQ(eventLog.reports.size(), 2u);
+    EXPECT_EQ(eventLog.reports[0].id, 3u);
+    EXPECT_EQ(eventLog.reports[0].type, EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(eventLog.reports[1].id, 4u);
+    EXPECT_EQ(eventLog.reports[1].type, EVENTLOG_WARNING_TYPE);
+    // The first 33 characters are the time and the thread.
+    EXPECT_EQ(eventLog.reports[1].strings[0].substr(33), L"Warning    |Utils::GetService|level 4");
+    EXPECT_EQ(eventLog.failedReports, 0);
+    EXPECT_EQ(recorded->Lines().size(), 6u);
+}
+
 // When registering the source fails, the listener keeps the null handle for its lifetime: it does
 // not register again once the event log recovers, it still makes a report for each record, each
 // report fails, and no exception leaves Write.
@@ -205,12 +271,9 @@
         // In a logger, the records go on to the listeners after it.
         auto recorder = std::make_unique<fakes::RecordingListener>();
         fakes::RecordingListener& recorded = *recorder;
-        CqxLogger::Listeners listeners;
-        listeners.push_back(std::move(listener));
-        listeners.push_back(std::move(recorder));
         // The logger takes ownership of both listeners; the event listener is destroyed with it
         // when the block ends.
-        auto logger = CqxLogger::Assemble(std::move(listeners));
+        auto logger = LoggerOf(std::move(listener), std::move(recorder));
         // Levels 4 and 5 reach both listeners; the event listener's reports fail again, taking
         // failedReports from 2 to 4, while the recorder gets both lines.
         Log(logger.get(), 4, "Utils::GetService", L"third");
@@ -326,4 +389,22 @@
     EXPECT_EQ(eventLog.failedReports, 0);
 }
 
+// With the console and debug keywords and MinLogLevel Warning, both outputs get the warning and the
+// error and nothing below them, although CreateLogger's default minimum is 0; without the event
+// keyword no event source is even registered.
+TEST(Listeners, ConsoleAndDebugKeywordsWithMinLevelWarningShowWarningAndError)
+{
+    LoggingPolicy policy;
+    policy.SetText(Key::Product, L"LoggingType", L"console debug");
+    policy.SetText(Key::Product, L"MinLogLevel", L"Warning");
+    FakeEventLog eventLog;
+    fakes::FakeDebugOutput debugger;
+    fakes::ConsoleCapture capture;
+    const auto logger = CreateLogger(0, CqxLogListener::TypeFileQueued);
+    LogEveryLevel(logger.get());
+    EXPECT_EQ(capture.Writes(), LevelTexts(4, 5));
+    EXPECT_EQ(debugger.texts, LevelTexts(4, 5));
+    EXPECT_TRUE(eventLog.registrations.empty());
+}
+
 }  // namespace
